The parser tests start every parser at byte 0 of its input, and no table case carries on with a parser that has already read something. A real file is read from offsets deep inside it, often several objects in a row, so a position or error offset that is wrong only away from the start goes unnoticed. Run the existing table a second time on input that follows another object, and expect positions and error offsets to move accordingly. Also cover nested containers, data left after an object, consecutive reads, and rereading from an earlier position.

The helper `parse` builds `Parser parser(input)` and runs a single operation on it. The test body passes `c.input` alone, so byte 0 of the data is always the first byte of the case. The parser's constructor also takes a starting position, which defaults to zero, and the table never supplies one.

That leaves a class of mistakes the table cannot notice. If the parser reported an offset relative to its starting point, or searched for `endstream` from the beginning of the buffer, those results would look right as long as the start is zero. In the program, a parser is handed a whole buffer and reads indirect objects back to back, so nonzero positions are the normal situation there.

The most economical remedy is to reuse the table. Each case already states a value and where parsing stopped, or an error and where it occurred. If the same input sits behind some other bytes and the parser starts just after them, the value has to be the same, and the position or offset has to grow by the number of bytes in front. That gives a second check per case without writing a second table.

I considered giving `Case` a separate numeric field for the position. That would mean rewriting every row, and the error rows embed their offset in a message built by `at`, so they would need a different shape from the value rows. A small function, `shifted`, that adjusts the number inside the expected text keeps the rows as they are. It looks for the position suffix " @" or for " at byte ", reads the number that follows, and adds the shift. A text with neither marker, such as the end-of-data message, is returned as it stands.

The other option is to make the helper subtract the start from what the parser reports, so that both runs compare against the same string. I prefer not to, because the thrown message would then have to be rewritten on the actual side. Adjusting the expectation leaves the parser's own output untouched, so a failure prints exactly what the parser said.

The bytes in front should mislead a parser that looks at them. I use a complete stream object, `kBefore`, with its own `obj`, `stream`, `endstream` and `endobj` keywords. It is 38 bytes long and ends in a newline, so its last keyword cannot run into the first token of the case. A parser that ignored its start would read the number 7 at the front, and a search from the beginning of the buffer would find the wrong `endstream`.

Take the object input "1 0 obj", which expects "1 @1". Today it runs once, from byte 0. With the second run, the parser starts at byte 38 and the expectation becomes "1 @39". The lone "]" expects an unexpected-token error at byte 0, and behind the prefix the same error is expected at byte 38. If the parser ignored its start, the first example would give "7 @1", which differs in both the value and the position.

To read several things through one parser, the operation has to be separate from the construction of the parser. I split the helper so that `run` takes an existing parser and returns the text, while `parse` builds a fresh parser, calls `run` and appends the suffix. The comparison that decides on the suffix then has to use the size of the whole data, prefix included. Comparing with the size of the case alone would be wrong as soon as something precedes it.

The consecutive test uses one string holding an array, a dictionary, a reference, an indirect object and a plain integer. For each step it states the text and the position afterwards: 11, 21, 27, 44 and 46. The last equals the length of the string. Then it goes through the same steps from last to first, calling `set_pos` with the end of the preceding step. That shows each result depends on the position alone and not on what the parser read before it.

This matters because the parser keeps buffers for array elements and dictionary entries between calls, so reuse deserves its own check. I deliberately do not parse again after an error inside a half-read container. What those buffers hold at that point is an implementation matter I would have to check first, and the expectations here should rest on behaviour that is already settled.

An integer that is too large for its type is a simpler failure. In "7 65536 4294967296" the second number does not fit in 16 bits and the third does not fit in 32. The test expects the range error at bytes 2 and 8, sets the position back to just before each number, and reads it with the next wider function. The two messages are the ones the table already expects for object headers that are out of range.

The table itself gains a few rows for the same purpose. Three nest containers so that an outer array or dictionary continues after an inner one ends, which is where shared element buffers would go wrong. The others leave data after a complete value. For example, "12 34" read as an unsigned integer should give "12 @2", and an indirect object followed by another number should stop at byte 16, right after `endobj`.

One of the new rows has two streams without a length, one after the other. The search must settle on the first `endstream`, giving the data "a" and stopping at byte 37, before the second object. The existing rows for the search have nothing after their `endobj`, so they say little about later streams. All the new rows also run behind the prefix, since they sit in the same table.

In the bounds test I also pin the position after the failed lookahead for `stream`. The parser has read "65535" and "4294967295", so it should still stand at byte 16. Nothing existing is loosened: the original table check keeps its input and expectation, and the assertions on the integer maxima and on `find_bytes` stay. The comment at the top needs to say that each case runs in two places, because a reader who sees "1 @1" in a row should know why a failure may mention byte 39.

@@ -2,13 +2,19 @@
  * Table-driven tests of Parser: plain objects, dictionaries, indirect objects with streams,
  * unsigned integers and keyword lookahead. parse() runs one operation on a fresh parser and
  * appends " @pos" when input remains, so each expected string shows both the value and where
- * parsing stopped. Thrown errors are turned into their messages by value_or_error. Separate checks
- * cover the nesting limit at its edge, the u16 and u32 maxima, and find_bytes.
+ * parsing stopped. Thrown errors are turned into their messages by value_or_error. Each case runs
+ * twice: at the start of the data, and behind another object, where every position and error
+ * offset must grow by the length of what precedes. Separate checks cover the nesting limit at its
+ * edge, the u16 and u32 maxima, find_bytes, and one parser reading several values in a row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inspect.hpp"
 #include "parser.hpp"
@@ -37,8 +43,8 @@
 
 // Streams print their raw data rather than object text, so the test can check which bytes the
 // length or the search chose.
-std::string parse(Op op, const std::string& input) {
-    Parser parser(input);
+// Runs op where the parser stands, so that several operations can share one parser.
+std::string run(Parser& parser, Op op) {
     std::string out;
     switch (op) {
         case Op::Object: out = object_to_text(parser.parse_object()); break;
@@ -50,9 +56,15 @@
             const Stream* stream = body.as_stream();
             out = id.to_string() + ": " + (stream ? "stream " + stream->data : object_to_text(body));
     }
-    // The position suffix is added only when input is left over, so "1 @1" means parsing stopped
-    // after the first number.
-    return parser.pos() == input.size() ? out : out + " @" + std::to_string(parser.pos());
+    return out;
+}
+
+// Runs op on a fresh parser that begins at start. The position suffix is added only when input is
+// left over, so "1 @1" means parsing stopped after the first number.
+std::string parse(Op op, const std::string& data, std::size_t start = 0) {
+    Parser parser(data, start);
+    const std::string out = run(parser, op);
+    return parser.pos() == data.size() ? out : out + " @" + std::to_string(parser.pos());
 }
 
 class ParserCases : public ::testing::TestWithParam<Case> {};
@@ -60,6 +72,30 @@
 TEST_P(ParserCases, Parse) {
     const Case& c = GetParam();
     EXPECT_EQ(testing_support::value_or_error([&] { return parse(c.op, c.input); }), c.expected) << c.input;
+}
+
+// Adds shift to the position or byte offset in an expected text. A text has at most one of them;
+// a text without any is returned as it is.
+std::string shifted(const std::string& expected, std::size_t shift) {
+    for (std::string_view marker : {" @", " at byte "}) {
+        const std::size_t found = expected.rfind(marker);
+        if (found == std::string::npos) continue;
+        const std::size_t first = found + marker.size();
+        std::size_t digits = 0;
+        const unsigned long long value = std::stoull(expected.substr(first), &digits);
+        return expected.substr(0, first) + std::to_string(value + shift) + expected.substr(first + digits);
+    }
+    return expected;
+}
+
+// A complete object whose keywords would mislead a parser that looked before its start.
+const std::string kBefore = "7 0 obj <<>>stream\nx\nendstream endobj\n";
+
+TEST_P(ParserCases, ParseBehindAnotherObject) {
+    const Case& c = GetParam();
+    EXPECT_EQ(testing_support::value_or_error([&] { return parse(c.op, kBefore + c.input, kBefore.size()); }),
+              shifted(c.expected, kBefore.size()))
+        << c.input;
 }
 
 const std::string kEof = "unexpected end of PDF data";
@@ -101,6 +137,16 @@
         Case{Op::Indirect, "1 0 obj <<>>stream\r\nhello\n\r\nendstream endobj", "1 0: stream hello\n"},
         Case{Op::Indirect, "1 0 obj <</Length -1>>stream\nhi\r\rendstream endobj", "1 0: stream hi\r"},
         Case{Op::Indirect, "1 0 obj <</Length 5.0>>stream\nabcendstream endobj", "1 0: stream abc"},
+        // an outer container goes on after an inner one ends
+        Case{Op::Object, "[1 [2 [3] 4] 5]", "[1 [2 [3] 4] 5]"},
+        Case{Op::Object, "[<</A 1/B[2]>> 3]", "[<< /A 1 /B [2] >> 3]"},
+        Case{Op::Object, "<</B<</D 1/C 2>>/A 3>>", "<< /A 3 /B << /C 2 /D 1 >> >>"},
+        // whatever follows a complete value is left unread
+        Case{Op::U64, "12 34", "12 @2"}, Case{Op::Dictionary, "<</A 1>> 2", "<< /A 1 >> @8"},
+        Case{Op::Indirect, "1 0 obj 5 endobj 2", "1 0: 5 @16"},
+        Case{Op::Indirect, "1 0 obj <</Length 2>>stream\nhi\nendstream endobj 2", "1 0: stream hi @47"},
+        Case{Op::Indirect, "1 0 obj <<>>stream\na\nendstream endobj 2 0 obj <<>>stream\nb\nendstream endobj",
+             "1 0: stream a @37"},
         Case{Op::U64, "9223372036854775807", "9223372036854775807"},
         Case{Op::Peek, "  stream\n", "true @0"}, Case{Op::Dictionary, "<</A 1>>", "<< /A 1 >>"},
         Case{Op::Object, " NULL", at(1, "unexpected keyword NULL")},
@@ -150,10 +196,48 @@
     EXPECT_EQ(numbers.expect_u16(), 65535u);
     EXPECT_EQ(numbers.expect_u32(), 4294967295u);
     EXPECT_FALSE(numbers.peek_is_keyword("stream"));
+    EXPECT_EQ(numbers.pos(), 16u);  // just after the second number
 
     EXPECT_EQ(find_bytes("endstrea"), std::nullopt);
     EXPECT_EQ(find_bytes(std::string(100000, 'e') + "endstreamendstream"), 100000u);
 }
 
+// One parser reads value after value, each from where the previous one ended. Going through the
+// same values backwards with set_pos shows that a result depends on the position alone.
+TEST(Parser, ConsecutiveReads) {
+    struct Step {
+        Op op;
+        std::uint64_t end;  // the position afterwards
+        std::string expected;
+    };
+    const std::string data = "[1 [2 3] 4] <</A[5]>> 6 0 R 7 0 obj 8 endobj 9";
+    const std::vector<Step> steps = {
+        {Op::Object, 11, "[1 [2 3] 4]"}, {Op::Dictionary, 21, "<< /A [5] >>"}, {Op::Object, 27, "6 0 R"},
+        {Op::Indirect, 44, "7 0: 8"},    {Op::U64, 46, "9"},
+    };
+    Parser parser(data);
+    for (const Step& step : steps) {
+        EXPECT_EQ(run(parser, step.op), step.expected);
+        EXPECT_EQ(parser.pos(), step.end) << step.expected;
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        parser.set_pos(i == 0 ? 0 : steps[i - 1].end);
+        EXPECT_EQ(run(parser, steps[i].op), steps[i].expected);
+        EXPECT_EQ(parser.pos(), steps[i].end) << steps[i].expected;
+    }
+}
+
+// A number too large for one type can be read again as a wider one after set_pos.
+TEST(Parser, RereadAfterRangeError) {
+    Parser parser("7 65536 4294967296");
+    EXPECT_EQ(parser.expect_u16(), 7u);
+    EXPECT_EQ(testing_support::error_of([&] { parser.expect_u16(); }), at(2, "expected u16 integer"));
+    parser.set_pos(1);
+    EXPECT_EQ(parser.expect_u32(), 65536u);
+    EXPECT_EQ(testing_support::error_of([&] { parser.expect_u32(); }), at(8, "expected u32 integer"));
+    parser.set_pos(7);
+    EXPECT_EQ(parser.expect_u64(), 4294967296u);
+}
+
 }  // namespace
 }  // namespace quarvel
